The pad's shakes do not always match what the player's car goes through. A hard kerb can cut a moderate crash short, and a crash that arrives during a kerb buzz can be dropped, although it is reported just once. A crash should win over any kerb. A collision with several contacts should be judged by its hardest one, not by whichever comes first. A running shake should hold others back for its real length, also in slow motion or after a pause. Switching the component back on must not produce a kerb knock from old wheel readings.

The request method lets one shake run at a time and decides by a single number, the larger of the two motor strengths. That number does not separate the two kinds of shake. A crash gets its strength from the heavy motor, 0.3 + 0.7 * s, with the light one at half of that. A kerb gets it from the light motor, 0.35 + 0.45 * s. The two ranges overlap widely, so a short buzz can count as stronger than a real impact.

Take a crash with s at 0.5, which gives low 0.65, high 0.325 and 0.235 seconds. While it runs, a kerb with s at 1 asks for low 0.4, high 0.8 and 0.08 seconds. The present test compares 0.8 with 0.65, finds the kerb stronger and hands it to the input. A new request replaces the one running, so the heavy motor falls to 0.4 and everything ends after 0.08 seconds. In the other order the crash is refused, because 0.65 is not above 0.8. That loss is worse, since the collision event is sent once when the colliders start touching.

I want any crash to outrank any kerb, while two shakes of the same kind still compare by strength. The request method only receives the Rumble, and its signature is declared in the header, so I would rather not pass a kind alongside it. The shake already carries the answer: low is above high for every crash, and high is above low for every kerb, at any s from 0 to 1. The rank is therefore the clamped strength, plus 1 when the heavy motor leads. In the example the crash ranks 1.65 and the kerb 0.8, so the crash survives in one order and takes over in the other.

Blending the two shakes motor by motor is the obvious alternative. However, a Rumble has one duration for both motors, so a kerb's 0.08 second buzz would either stretch over the rest of the crash or need a second request when it ends. That needs more state than busy_until_ and busy_strength_ hold, and it sends extra requests to the pads. Dropping a kerb under a crash costs little, because the next bump brings another one. The ranking does depend on which motor leads, so I note that beside both formulas for whoever tunes them later.

The impact speed has a related weakness. Hit takes the normal of the first contact alone, although a collision can carry several contacts with different normals. Suppose the relative velocity is (0, 0, 12), the first contact's normal is (0, 1, 0) and the second's is (0, 0, -1). The present code computes 0 and the pad stays still, even though the car runs into a face at 12 m/s. Taking the largest value over all contacts gives 12 whatever their order.

I keep the absolute value of the dot product, so a collision with one contact gives the same speed as now, and a scrape along a single wall is still light. An average over the contacts would be wrong here, because a few road contacts would dilute a square hit on a wall. The separate check for an empty contact list is no longer needed: the loop then yields 0, crash_rumble returns an empty shake below its threshold, and request leaves at once when seconds is 0.

The clock is the third cause. The end of the running shake is computed from engine::Time::time(), which is scaled by the time scale, while the pads probably shake in real time. The header also describes busy_until_ as unscaled time. At a time scale of 0.1, a 0.08 second buzz holds back weaker shakes for 0.8 real seconds. After a pause, the remainder of an old shake still blocks new ones although the pads have long gone quiet. With unscaled_time() the blocking lasts as long as the seconds that were asked for, and at a time scale of 1 both clocks should advance together.

The last case is switching the component off and on again. The stored wheel travel in last_ stays as it was, and on_enable only renews the subscription. If the car keeps driving meanwhile, the next step probably divides the whole difference by one physics step. With a step of 0.02 seconds, a difference of 0.04 m reads as 2 m/s, which is well into the kerb range. Filling last_ with -1.0f, the value the header gives for an airborne wheel, makes the next reading a fresh start. I leave busy_until_ alone there, because a shake that is still running on the pads should keep its place.

What a caller sees changes only in which shakes get through, for how long they block others, and how strong and long the shake for a collision with several contacts is. The shakes that crash_rumble and kerb_rumble return are the same for every input, and a weaker shake of the same kind is still refused while a stronger one runs. The rumble switch is still asked after the comparison and before the busy fields are written, so a shake refused by the switch does not block later ones.

A test with a recording sink should pin down both orders of a moderate crash and a full kerb: the crash stays alone in one order and is the second request in the other. It should also send two contacts in both orders and expect the same shake, and check that a buzz stops blocking after its real length at a reduced time scale. Finally, it should switch the component off, move the suspension while the car rolls, switch it on again and expect no request from the first step.

@@ -12,12 +12,40 @@
 #include "vkt/wheel_collider.h"
 #include "world/controls_screen.h"
 
+namespace {
+
+// Crashes and kerbs share the pads, one shake at a time, and a crash goes first: it is reported
+// once and would be lost, while the next bump brings another kerb. The heavy motor leads in every
+// crash_rumble() and the light one in every kerb_rumble(), so the shake itself tells them apart.
+bool is_crash(const engine::Rumble& r) { return r.low > r.high; }
+
+// What decides between a new shake and the running one. Strengths are 0..1, so a crash, ranked
+// above 1, beats any kerb; two shakes of the same kind compare by their leading motor.
+float shake_rank(const engine::Rumble& r) {
+  const float strength = engine::clamp01(std::max(r.low, r.high));
+  return is_crash(r) ? 1.0f + strength : strength;
+}
+
+// The speed into the face, m/s: a square hit gives all of it, a scrape along a wall little. A
+// collision may touch several faces at once (the road and the wall on it), in no order that says
+// which one mattered: the hardest hit of them counts. 0 without contacts.
+float impact_speed(const engine::Collision& c) {
+  float hardest = 0.0f;
+  for (const engine::ContactPoint& p : c.contacts) {
+    hardest = std::max(hardest, std::fabs(glm::dot(c.relative_velocity, p.normal)));
+  }
+  return hardest;
+}
+
+}  // namespace
+
 engine::Rumble crash_rumble(float impact_mps) {
   const float v = std::fabs(impact_mps);
   if (!(v >= PadRumble::kCrashFelt)) return {};
   const float s = engine::clamp01((v - PadRumble::kCrashFelt) / (PadRumble::kCrashFull - PadRumble::kCrashFelt));
   // A knock you feel at the threshold, the whole heavy motor for a big hit; the light motor adds
-  // the crunch. Short either way: a crash is a blow, not a drone.
+  // the crunch. Short either way: a crash is a blow, not a drone. The heavy motor has to lead at
+  // every strength: is_crash() knows a crash by it.
   const float strength = 0.3f + 0.7f * s;
   return {strength, 0.5f * strength, 0.12f + 0.23f * s};
 }
@@ -25,12 +53,16 @@
 engine::Rumble kerb_rumble(float jolt_mps) {
   if (!(jolt_mps >= PadRumble::kJoltFelt)) return {};
   const float s = engine::clamp01((jolt_mps - PadRumble::kJoltFelt) / (PadRumble::kJoltFull - PadRumble::kJoltFelt));
-  // The buzz of a kerb is the light motor's; the heavy one only thuds in for a hard knock.
+  // The buzz of a kerb is the light motor's; the heavy one only thuds in for a hard knock, and
+  // stays below the light one at every strength (is_crash() would take it for a crash).
   return {0.1f + 0.3f * s, 0.35f + 0.45f * s, 0.08f};
 }
 
 void PadRumble::on_enable() {
   unsubscribe();
+  // The wheels moved on while this was switched off: measured against the travel of back then, the
+  // first step would feel a kerb that is not there.
+  last_.fill(-1.0f);
   engine::Ref<PadRumble> self(*this);
   token_ = VKT_CarState::OnVKTPlayerCollision.add([self](VKT_CarState*, const engine::Collision& c) {
     if (PadRumble* r = self.get()) r->Hit(c);
@@ -46,10 +78,7 @@
 }
 
 void PadRumble::Hit(const engine::Collision& c) {
-  if (c.contacts.empty()) return;
-  // The speed into the face: a square hit gives all of it, a scrape along a wall little.
-  const float impact = std::fabs(glm::dot(c.relative_velocity, c.contacts.front().normal));
-  request(crash_rumble(impact));
+  request(crash_rumble(impact_speed(c)));
 }
 
 void PadRumble::on_physics_step() {
@@ -84,11 +113,13 @@
 
 void PadRumble::request(const engine::Rumble& r) {
   if (r.seconds <= 0.0f) return;
-  const double now = engine::Time::time();
-  const float strength = std::max(r.low, r.high);
-  if (now < busy_until_ && strength <= busy_strength_) return;
+  // The pads shake in real time, whatever the game's time scale: by the scaled clock a shake would
+  // hold the others back long after it ended, in slow motion or after a pause.
+  const double now = engine::Time::unscaled_time();
+  const float rank = shake_rank(r);
+  if (now < busy_until_ && rank <= busy_strength_) return;
   if (!pad_rumble_on()) return;
   busy_until_ = now + r.seconds;
-  busy_strength_ = strength;
+  busy_strength_ = rank;
   engine::Engine::current().input().rumble(r);
 }
